The goods-window test for an item defined by typing its name looks only at the row being named. If confirming the name also changed another row, the test would still pass. It also saves and reloads after each name, so it does not cover several new items waiting for one save, which is how a user often works. Please have it check that the other filled rows keep their cells and status. Also cover a new item directly above an existing one, a 34-character-layout item with no neighbours, and several items named before a single save. All present checks must stay.

The present loop names a row, then checks that row and no other. It asserts that `slot(p.wiersz).PLU` equals the row, that `niepomalowane` returns an empty list, and that the status cell reads "DO ZAPISU". It then compares `wiersz(p.wiersz)` before the save with the same call after the file is read back. Each of these takes the named row as its argument, so an effect on any other row goes unseen.

Suppose "chleb" is entered in row 4 and the Enter also puts "DO ZAPISU" into the status cell of row 5. Under the present lines the case "below an item" passes, because `slot(4).PLU` is 4, row 4 has the right status and row 4 reads back the same. With a comparison of the other rows, the same fault yields a list holding 5 where an empty list is expected, and the failure names the row at fault.

The comparison needs a snapshot, and the moment it is taken matters. I take it inside `nazwij`, after the letters are typed and just before the Enter, at the point where `malowane.region` is already reset. Both records then cover the same single action. A snapshot taken at the start of `nazwij` would also take in moving the current cell and focusing the grid, and one taken before the layout choice would take in the relabelling of names. Neither of those is what this test is about.

The snapshot has to include the status. `wiersz` stops before `kStatus`, and rightly so, since its result is compared across a save and a reload, where the status is probably expected to change. I therefore leave `wiersz` alone and build the snapshot from it, adding the status cell of each row. The result of the comparison is a vector of row numbers, in the same form as the one from `niepomalowane`, so a failure prints a short list instead of the whole grid.

The snapshot covers rows 1 to 26, the range the fixture fills. The window class already has `WidoczneWiersze` with the value 26, so I use that constant in `SetUp`, in the refill after a reload and in the snapshot. That way the range that is filled and the range that is compared cannot drift apart. The row being named is left out of the comparison because it is meant to change.

The second gap is the sequence. The loop runs `ZapiszBazeTowarowaZPamieciDoPliku`, `laduj` and the refill after each name, so at any save just one newly typed item is waiting. A user who names goods in rows 4, 5 and 10 and then saves once takes a path the loop does not reach. A separate test does exactly that: it checks each row right after its Enter, records all three rows once the last is named, saves once and compares each row with what is read back. Row 5 sits directly beneath row 4 while row 4 is still unsaved, which the loop cannot produce.

The loop itself also has room for two more positions. Row 3 holds the item "WODA", so row 4 is below an item, and row 2 gives the missing position directly above one. Row 11 is described only as "34 characters", but by the time it runs row 10 is already an item, so it is really the long layout below an item. I say that in its description and add row 14 as the long layout with no neighbours, because rows 13 and 15 stay undefined.

I considered turning the cases into a parameterised suite with a fresh window for each one. That would isolate failures, but it would lose something the loop checks today: rows 10 and 11 are named in a window that has already been through a save and a reload. Row 11 would also lose the item above it. Keeping the loop and adding the second test preserves those conditions.

Both tests need the same checks after an Enter and the same save, load and refill, so these become two fixture functions. The checks keep their strength: the `PLU` comparison and the save remain fatal assertions. Since a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. `laduj` is still expected to return 0, and the row comparison after the reload remains in the test bodies, where the trace tells which case it belongs to.

I do not compare the "WODA" row across the reload. Its fields are set by hand in the fixture, and whether the file format gives back each of them unchanged is a separate question that would have to be checked against the loader. What has to be pinned down here is narrower: an Enter changes the named row alone among the filled rows, and each newly named row shows before the save what it shows after the file is read, whether it was saved alone or together with others.

@@ -1,5 +1,6 @@
 // A goods item defined in the goods window by typing its name: its row shows what the save
-// writes, the same as the row shows after the file is read back, and is painted so at once.
+// writes, the same as the row shows after the file is read back, and is painted so at once. The
+// other rows stay as they are; several items named before one save show what it writes too.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QRegion>
@@ -33,7 +34,7 @@
     p.Waga = 4;
     p.PLUTowaruZwiazanego = 3;
     wstaw(p);
-    okno->WypelnijStringGridTowarami(1, 26);
+    okno->WypelnijStringGridTowarami(1, K::WidoczneWiersze);
     okno->sgTowary->viewport()->installEventFilter(&malowane);
     okno->show();
     okno->activateWindow();
@@ -47,6 +48,7 @@
     for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
     QApplication::processEvents();
     malowane.region = QRegion();
+    przed = siatka();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
   }
@@ -61,11 +63,46 @@
     return k;
   }
   Malowane malowane;
+  // The filled rows just before the last Enter.
+  std::vector<std::vector<std::string>> przed;
   std::vector<std::string> wiersz(int row) const {
     std::vector<std::string> w;
     // The file pads the name with blanks; they do not show.
     for (int c = K::kPLU; c < K::kStatus; ++c) w.push_back(Trim(cell(c, row)));
     return w;
+  }
+  // The cells of every filled row, the status last.
+  std::vector<std::vector<std::string>> siatka() const {
+    std::vector<std::vector<std::string>> s;
+    for (int r = 1; r <= K::WidoczneWiersze; ++r) {
+      s.push_back(wiersz(r));
+      s.back().push_back(cell(K::kStatus, r));
+    }
+    return s;
+  }
+  // The filled rows other than this one that the Enter changed.
+  std::vector<int> inneZmienione(int row) const {
+    const std::vector<std::vector<std::string>> po = siatka();
+    std::vector<int> k;
+    for (int r = 1; r <= K::WidoczneWiersze; ++r) {
+      const size_t i = static_cast<size_t>(r - 1);
+      if (r != row && po[i] != przed[i]) k.push_back(r);
+    }
+    return k;
+  }
+  // The row just named is an item to save, painted, and the only row changed.
+  void sprawdzNowy(int row) {
+    ASSERT_EQ(slot(row).PLU, row);
+    EXPECT_EQ(niepomalowane(row), std::vector<int>{});
+    EXPECT_EQ(cell(K::kStatus, row), "DO ZAPISU");
+    EXPECT_EQ(inneZmienione(row), std::vector<int>{});
+  }
+  // The base saved, read back from the file and shown anew.
+  void zapiszIOdczytaj() {
+    uint16_t ile = 0;
+    ASSERT_TRUE(ZapiszBazeTowarowaZPamieciDoPliku("TOWARY.TXT", ile));
+    EXPECT_EQ(laduj(), 0);
+    okno->WypelnijStringGridTowarami(1, K::WidoczneWiersze);
   }
 };
 }  // namespace
@@ -76,20 +113,31 @@
     int wiersz;
     bool znaki34;
   };
-  for (const Przypadek& p : {Przypadek{"below an item", 4, false}, Przypadek{"alone", 10, false},
-                             Przypadek{"34 characters", 11, true}}) {
+  for (const Przypadek& p :
+       {Przypadek{"below an item", 4, false}, Przypadek{"above an item", 2, false},
+        Przypadek{"alone", 10, false}, Przypadek{"34 characters, below an item", 11, true},
+        Przypadek{"34 characters, alone", 14, true}}) {
     SCOPED_TRACE(p.opis);
     okno->rgDlugoscNazwy->setItemIndex(p.znaki34 ? 1 : 0);
     nazwij(p.wiersz, "chleb");
-    ASSERT_EQ(slot(p.wiersz).PLU, p.wiersz);
-    EXPECT_EQ(niepomalowane(p.wiersz), std::vector<int>{});
-    EXPECT_EQ(cell(K::kStatus, p.wiersz), "DO ZAPISU");
+    ASSERT_NO_FATAL_FAILURE(sprawdzNowy(p.wiersz));
     const std::vector<std::string> pokazany = wiersz(p.wiersz);
-    uint16_t ile = 0;
-    ASSERT_TRUE(ZapiszBazeTowarowaZPamieciDoPliku("TOWARY.TXT", ile));
-    EXPECT_EQ(laduj(), 0);
-    okno->WypelnijStringGridTowarami(1, 26);
+    ASSERT_NO_FATAL_FAILURE(zapiszIOdczytaj());
     EXPECT_EQ(pokazany, wiersz(p.wiersz));
   }
   okno->rgDlugoscNazwy->setItemIndex(0);
 }
+
+TEST_F(GoodsNewRowTest, SeveralNewRowsShowWhatOneSaveWrites) {
+  const std::vector<int> nowe = {4, 5, 10};
+  for (int w : nowe) {
+    SCOPED_TRACE(w);
+    nazwij(w, "chleb");
+    ASSERT_NO_FATAL_FAILURE(sprawdzNowy(w));
+  }
+  std::vector<std::vector<std::string>> pokazane;
+  for (int w : nowe) pokazane.push_back(wiersz(w));
+  ASSERT_NO_FATAL_FAILURE(zapiszIOdczytaj());
+  for (size_t i = 0; i < nowe.size(); ++i)
+    EXPECT_EQ(pokazane[i], wiersz(nowe[i])) << "row " << nowe[i];
+}
